The connection set-up code in the library's data module is harder to read than it should be. Every statement is run by declaring a query, pointing it at a database, setting its text and executing it, and the role set-up reuses one query object for two unrelated statements. The `SET_EMPRESA` call is also written out in full in both `Database1AfterConnect` and `SetEmpresa`, so the two copies can drift apart. Make each function state which statements it runs, and keep the company call in one place. The statements, their order, the target databases and the error behaviour must stay the same.

Three functions here talk to the database, and all of them do it through the same ritual: declare a `data::Query`, call `setDatabase`, call `sql().setText`, then `execSql`. In `HabilitaPapelAplicacao` the single object `q` first carries the `SET ROLE` text and is then given the `SET_NLS_PARAMETERS` block. A reader has to track what `q` currently holds to see that the function simply runs two statements in order.

The company call is the worse case. `Database1AfterConnect` and `SetEmpresa` both contain the text `BEGIN QUARN.PKG_QUARN.SET_EMPRESA(:empresa); END;`, the same `paramByName("empresa").setAsFloat(empresa)` and the same `execSql`. They differ only in the database they point at and in where the number comes from. If the package call ever gains an argument, or the bind changes type, somebody has to remember both copies. Missing one would make the company chosen at connect time behave differently from the one chosen later.

I want two small file-local functions in the anonymous namespace. `executa` takes a database and a text and runs the text once. `defineEmpresaDaSessao` takes a database and a company number and owns the `SET_EMPRESA` text together with its bind. With those, `HabilitaPapelAplicacao` becomes the password check followed by two calls, and the two company functions each end in one call. Nothing has to be declared in the header, because neither function is meant for use outside this source file.

The obvious shortcut is to let `Database1AfterConnect` call `SetEmpresa(empresa)`, but that is not equivalent. `SetEmpresa` always works on the member `Database1`, while the hook works on the `database` it receives. In normal use they are the same object, yet the hook's signature promises to set up whatever it is handed, so the shared function has to take the database as a parameter. A factory that returns a query already pointed at a database is no good either: `Dataset` deletes its copy operations, so a configured local `Query` could not be returned by value. I also leave `executa` without any parameter support, since only one statement here has a bind and a general bind list would be more machinery than the code it replaces.

For values, take a `DEFAULT COMPANY` of `1`. Today the hook converts it to 1.0, binds that to `:empresa` and runs the block on `database`; afterwards it passes 1.0 to `defineEmpresaDaSessao`, which binds and runs the same block on the same database. With `abc` in that parameter, `textToFloat` fails, the variable is set back to 1, and company 1 is bound both before and after. `SetEmpresa(7)` binds 7.0 on `Database1` in both forms. The conversion and its fallback stay in the hook, because only the hook reads a text parameter.

One detail does change: the life of the query objects. The role set-up now uses two short-lived queries instead of one that is given a second text, and the hook no longer creates its query before reading the parameter. Setting a new text already closes a query and re-reads its parameter list, so nothing is carried from the first statement to the second that could be lost. Each query still detaches from its database when it goes out of scope.

Errors need no new handling. `execSql` throws on failure and neither helper catches anything, so a refused `SET ROLE` still leaves `HabilitaPapelAplicacao` before the NLS block runs, and a failure there still keeps the hook from reaching the company call. The checkout connector also calls `HabilitaPapelAplicacao` on its own database, and it gets the same two statements in the same order, because the signature and the texts do not change.

A test should pin down the sequence rather than the helpers. The `onStatement` hook of `data::Database` can record what runs during a connect: the role statement, the NLS block, then `SET_EMPRESA` with 1 bound. A second case with a non-numeric `DEFAULT COMPANY` should still bind 1, and a call to `SetEmpresa(7)` on a connected `Database1` should add exactly one statement with 7 bound. All of these hold for the present code too, which makes them a fair check that only the structure moves.

@@ -35,6 +35,25 @@
             throw std::runtime_error(
                 "A senha configurada para o papel QUARN_USER tem caracteres inválidos.");
     }
+}
+
+// Runs `sql` once on `database`. Only for statements that take no parameters and return no rows;
+// a failing statement throws, so the caller's next one does not run.
+void executa(data::Database& database, const std::string& sql) {
+    data::Query q;
+    q.setDatabase(&database);
+    q.sql().setText(sql);
+    q.execSql();
+}
+
+// Makes `empresa` the current company of the session of `database`. The database is a parameter
+// because the after-connect hook works on the one it receives, not on a fixed member.
+void defineEmpresaDaSessao(data::Database& database, double empresa) {
+    data::Query q;
+    q.setDatabase(&database);
+    q.sql().setText("BEGIN QUARN.PKG_QUARN.SET_EMPRESA(:empresa); END;");
+    q.paramByName("empresa").setAsFloat(empresa);
+    q.execSql();
 }
 
 }  // namespace
@@ -92,35 +111,23 @@
 void HabilitaPapelAplicacao(data::Database& database) {
     const std::string senhaPapel = framework::ConfiguracaoImplantacao::carrega().senhaPapel;
     exigeSenhaDePapel(senhaPapel);
-    data::Query q;
-    q.setDatabase(&database);
-    q.sql().setText("SET ROLE QUARN_USER IDENTIFIED BY \"" + senhaPapel + "\"");
-    q.execSql();
-    q.sql().setText("BEGIN QUARN.SET_NLS_PARAMETERS; END;");
-    q.execSql();
+    executa(database, "SET ROLE QUARN_USER IDENTIFIED BY \"" + senhaPapel + "\"");
+    executa(database, "BEGIN QUARN.SET_NLS_PARAMETERS; END;");
 }
 
 void TDataModule_Library::Database1AfterConnect(data::Database& database) {
     HabilitaPapelAplicacao(database);
-    data::Query q;
-    q.setDatabase(&database);
     double empresa = 1;
     // Assigned again on failure, so the fallback does not depend on what textToFloat leaves in the
     // variable.
     if (!data::textToFloat(database.params().value("DEFAULT COMPANY"), empresa)) empresa = 1;
-    q.sql().setText("BEGIN QUARN.PKG_QUARN.SET_EMPRESA(:empresa); END;");
-    q.paramByName("empresa").setAsFloat(empresa);
-    q.execSql();
+    defineEmpresaDaSessao(database, empresa);
 }
 
 // Changes the session only. DEFAULT COMPANY keeps its value, so a later connect of Database1
 // starts from that parameter again.
 void TDataModule_Library::SetEmpresa(double empresa) {
-    data::Query q;
-    q.setDatabase(&Database1);
-    q.sql().setText("BEGIN QUARN.PKG_QUARN.SET_EMPRESA(:empresa); END;");
-    q.paramByName("empresa").setAsFloat(empresa);
-    q.execSql();
+    defineEmpresaDaSessao(Database1, empresa);
 }
 
 ui::LanguageDispatcher& TDataModule_Library::siLangDispatcher_Main() {
